BM_GameModeUpdate times the game-mode audio frame together with the in-process module's service of its batch. On the real machine that service runs on the sound processor, beside the game's processor. So no figure says what a full audio frame, with six voices and twenty looping effects, costs the game thread alone.

Please add that figure, taken under the same load, with the module serving its batches outside the timing. BM_GameModeUpdate should keep its name and unit, and should still include the module's service, so that its results can be compared with earlier ones. BM_CrowdUpdate should measure what it does today.

BM_GameModeUpdate builds the full load and then times nothing but Audio_Update(1.0f / 60.0f). The audio front sends the frame's command batch at the end of that update, and here the receiver is the in-process module. Its work on the batch therefore lands inside the timed loop, on the same thread as the game's code.

The file already explains why this matters. The comment over _tBenchModule says the in-process module stands in for a sound processor that works beside the game's processor. It also says that the router figure keeps the batches aside, so that the figure is the game thread's. The frame update is called by every long-running loop of the program, yet it has no such figure. If BM_GameModeUpdate gets slower, its number cannot say whether the voices and effects or the module became more expensive.

The mechanism is already there. _BenchServer either serves a batch at once or, with bDefer set, stores a copy and answers with the last status block it kept. _ServeKept clears bDefer and passes the stored batches to Sound_Serve. What is missing is a game-mode benchmark that uses them, so I do not need a second way of intercepting the module.

I turn the body of BM_GameModeUpdate into _GameModeUpdates(state, bServed) and put two thin benchmarks over it. BM_GameModeUpdate passes true and keeps its name and its microsecond unit, and BM_GameModeUpdateGameThread passes false. Both get the same clips, voices and effects from the same lines, so the difference between the two figures comes from the module's service and not from a load that has drifted apart. A separate second benchmark would need its own copy of that set-up, and the comparison would be worth less as soon as one copy changed.

I considered changing BM_GameModeUpdate itself to keep the batches. That would give the wanted number, but it would silently change what an existing name means, and old and new results would no longer be comparable. Adding the second figure avoids this.

The shared function now refers to _module, _BenchServer and _ServeKept, which are defined after BM_GameModeUpdate today. C++ needs them declared first, and _module needs its complete type, so I move that whole group above the function. The code in the group stays as it is. Its comment does change, because it speaks of the router figure only, and that would be false once other figures use the same method.

In both variants I register _BenchServer after _StartDiscAndModule and before the audio starts, and I reset _module to its defaults. Sound.h says the module's own server is registered once per process. A _BenchServer installed by one benchmark therefore probably stays in place for those that run after it, for instance when repetitions are interleaved. Resetting _module in each run means that no bDefer or bKeepStatus value is left over from an earlier one. For BM_GameModeUpdate this adds one call and two tests per batch, which should be small in a figure reported in microseconds.

bKeepStatus is set to !bServed, so only the game-thread variant pays for storing the status block. That storing happens on batches that are served, which means during set-up and between rounds, never in a timed update. When bDefer is on, the timed part instead includes the copy of the batch into batches and the copy of the status into the reply. I am content with that, because those copies stand for the transfer, which the game's side does have to make.

The kept batches cannot pile up for the whole run, since the benchmark library chooses the iteration count and each batch is 2,048 bytes. BM_CrowdUpdate already solves this with rounds of 32 updates: it pauses the timing, serves what was kept, runs one Audio_Update with the module answering, sets bDefer again and resumes. The new figure needs exactly the same steps. I lift them into _EndRound and move kUpdatesPerRound to namespace scope, so that both loops use them. BM_CrowdUpdate performs the same calls in the same order with the same 32, so what it times is unchanged.

Take 100 iterations, at one batch per update. Today all 100 batches are served inside the timing, and with bServed true that remains so. With bServed false, _EndRound runs after updates 32, 64 and 96 and serves 32 batches each time, untimed. The last four are served by the _ServeKept call after the loop. With 10 iterations no round ends, and that final call serves all ten.

The call after the loop matters for another reason too. Audio_GameToShell follows it and may well talk to the module and expect a real answer, so bDefer has to be off by then. _ServeKept switches it off before it does anything else. In the served variant batches is empty, and the call only writes false over false, so I leave it unconditional.

The served loop must not pause its timing, because BM_GameModeUpdate does not do so today and a pause has a cost of its own. The condition therefore tests !bServed first, and the counter does not even advance in that variant. What the loop gains over the present one is a single predictable branch.

One point still has to be checked. During a round the game sees the same status block up to 32 times, so a counter inside it does not move. The virtual clock stands still in this benchmark, so probably no mixing happens and no clip ends under the served variant either, and the voices should see the same picture both ways. If the update does react to a counter that stands still, the served update at the end of each round limits how old the block can get.

There is no assertion to write in a benchmark program, but a few things are worth confirming when it runs. Both game-mode benchmarks should complete without being skipped. The game-thread figure should not exceed the served one by more than noise and the cost of the copies. BM_CrowdUpdate should stay where it was, since only the place of its round's code has changed. The comment at the head of the file also has to say that the game-mode update is now measured both ways.

@@ -1,7 +1,7 @@
 // A game-mode audio update: six voices playing with full queues, twenty looping effects, the
-// frame's batch sent to the in-process module and its status block copied back. One hit event
-// through the audio event router: its handlers and the bat's effect, with the module's service
-// kept out of the timing and in it.
+// frame's batch sent to the in-process module and its status block copied back, with the module's
+// service in the timing and kept out of it. One hit event through the audio event router: its
+// handlers and the bat's effect, with the module's service kept out of the timing and in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,7 +51,68 @@
     return true;
 }
 
-void BM_GameModeUpdate(benchmark::State& state)
+// The in-process module stands in for the sound processor, which works beside the game's
+// processor. Where a figure is to be the game thread's alone, the module's batches are kept while
+// the calls are timed and served between them, so what is timed is the game's own code, the
+// commands staged and the transfer's copies. The reply carries the last status block kept.
+struct _tBenchModule
+{
+    bool bDefer = false;
+    bool bKeepStatus = false;
+    std::vector<std::vector<uint8_t>> batches;
+    std::vector<uint8_t> status;
+};
+_tBenchModule _module;
+
+void _BenchServer(void*, unsigned int, const void* pSend, int iSendSize, void* pReply,
+                  int iReplySize)
+{
+    const auto* pBytes = static_cast<const uint8_t*>(pSend);
+    if (_module.bDefer)
+    {
+        _module.batches.emplace_back(pBytes, pBytes + iSendSize);
+        if (!_module.status.empty())
+        {
+            std::memcpy(pReply, _module.status.data(),
+                        std::min(_module.status.size(), size_t(iReplySize)));
+        }
+        return;
+    }
+    Sound_Serve(pSend, iSendSize, pReply, iReplySize);
+    if (_module.bKeepStatus)
+    {
+        const auto* pStatus = static_cast<const uint8_t*>(pReply);
+        _module.status.assign(pStatus, pStatus + iReplySize);
+    }
+}
+
+void _ServeKept()
+{
+    _module.bDefer = false;
+    for (const std::vector<uint8_t>& batch : _module.batches)
+    {
+        Sound_Serve(batch.data(), int(batch.size()), nullptr, 0);
+    }
+    _module.batches.clear();
+}
+
+// The timed updates between two servings of the kept batches.
+constexpr int kUpdatesPerRound = 32;
+
+// Ends such a round, untimed: the kept batches are served, then one update runs with the module
+// answering, and the batches are kept again.
+void _EndRound(benchmark::State& state)
+{
+    state.PauseTiming();
+    _ServeKept();
+    Audio_Update(1.0f / 60.0f);
+    _module.bDefer = true;
+    state.ResumeTiming();
+}
+
+// One frame's audio update under the full load. bServed: the module serves every batch as it
+// comes, inside the timing; otherwise it serves them between rounds of timed updates.
+void _GameModeUpdates(benchmark::State& state, bool bServed)
 {
     Kernel_Reset(Kernel_VirtualClock());
     std::vector<MkAudio_tClip> clipList;
@@ -76,6 +137,9 @@
     {
         return;
     }
+    Iop_RegisterServer(SOUND_SERVER_ID, "STREAM.IRX", _BenchServer, nullptr);
+    _module = {};
+    _module.bKeepStatus = !bServed;
     if (!AudioSys_InitHardware() || Audio_Init() != 1)
     {
         state.SkipWithError("the audio cannot start");
@@ -101,60 +165,33 @@
         Audio_EffectSetVolume(Audio_EffectPlay(sfk_CheerLoopFr + i % 3, 1, nullptr, 0), 0.5f);
     }
     Audio_Update(1.0f / 60.0f);
+    int iUpdates = 0;
+    _module.bDefer = !bServed;
     for (auto _ : state)
     {
         Audio_Update(1.0f / 60.0f);
-    }
+        if (!bServed && ++iUpdates % kUpdatesPerRound == 0)
+        {
+            _EndRound(state);
+        }
+    }
+    _ServeKept();
     Audio_GameToShell();
     Audio_Forget();
     Mem_SetActiveHeap(nullptr);
 }
+
+void BM_GameModeUpdate(benchmark::State& state)
+{
+    _GameModeUpdates(state, true);
+}
 BENCHMARK(BM_GameModeUpdate)->Unit(benchmark::kMicrosecond);
 
-// The in-process module stands in for the sound processor, which works beside the game's
-// processor. In the router figure its batches are kept while the hits are timed and served
-// between them, so the figure is the game thread's: the router, the effect layer, the commands
-// staged and the transfer's copies. The reply carries the last status block served.
-struct _tBenchModule
-{
-    bool bDefer = false;
-    bool bKeepStatus = false;
-    std::vector<std::vector<uint8_t>> batches;
-    std::vector<uint8_t> status;
-};
-_tBenchModule _module;
-
-void _BenchServer(void*, unsigned int, const void* pSend, int iSendSize, void* pReply,
-                  int iReplySize)
-{
-    const auto* pBytes = static_cast<const uint8_t*>(pSend);
-    if (_module.bDefer)
-    {
-        _module.batches.emplace_back(pBytes, pBytes + iSendSize);
-        if (!_module.status.empty())
-        {
-            std::memcpy(pReply, _module.status.data(),
-                        std::min(_module.status.size(), size_t(iReplySize)));
-        }
-        return;
-    }
-    Sound_Serve(pSend, iSendSize, pReply, iReplySize);
-    if (_module.bKeepStatus)
-    {
-        const auto* pStatus = static_cast<const uint8_t*>(pReply);
-        _module.status.assign(pStatus, pStatus + iReplySize);
-    }
-}
-
-void _ServeKept()
-{
-    _module.bDefer = false;
-    for (const std::vector<uint8_t>& batch : _module.batches)
-    {
-        Sound_Serve(batch.data(), int(batch.size()), nullptr, 0);
-    }
-    _module.batches.clear();
-}
+void BM_GameModeUpdateGameThread(benchmark::State& state)
+{
+    _GameModeUpdates(state, false);
+}
+BENCHMARK(BM_GameModeUpdateGameThread)->Unit(benchmark::kMicrosecond);
 
 // One hit event through the router: its handlers, the bat's effect started and its volume set
 // (which sends the frame's commands so far). bServed: the module serves every batch as it comes,
@@ -259,7 +296,6 @@
     Game_game.bPaused = 0;
     Game_game.iInning = 7;
     Aud_UpdateCrowd(1.0f / 60.0f);  // starts the bed and the loops
-    constexpr int kUpdatesPerRound = 32;
     int iUpdates = 0;
     _module.bDefer = true;
     for (auto _ : state)
@@ -280,11 +316,7 @@
         Aud_UpdateCrowd(1.0f / 60.0f);
         if (++iUpdates % kUpdatesPerRound == 0)
         {
-            state.PauseTiming();
-            _ServeKept();
-            Audio_Update(1.0f / 60.0f);
-            _module.bDefer = true;
-            state.ResumeTiming();
+            _EndRound(state);
         }
     }
     _ServeKept();
